When the path matrix test finds that a file other than the named output changed, the failure says only that, so a maintainer must rerun the case by hand to find the file. The failure should name each affected path and say whether it was created, deleted, modified or merely touched.

The last check in the row loop compares `after` with `expected` as whole maps inside `EXPECT_TRUE`. When they differ, gtest prints the expression, the value false, and the fixed text "a file other than the named output changed". The two snapshots know exactly which name differs, but that knowledge is lost once the comparison collapses to a bool. The test folder is probably removed after the test, so there may be nothing left to inspect either.

I add a helper, `Changes`, that takes the two snapshots and returns one line for each name that differs, and I stream its result into the existing message. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print up to the first 32 entries of each map, with raw sizes, times and hashes, and leave the reader to spot the difference. Keeping `after == expected` as the condition also means that what passes and what fails stays exactly as it is. The helper only explains a failure, and gtest evaluates the streamed text only when the check fails.

Suppose a row leaves behind an extra file `/tmp/p/d/x.tmp`. Today the message is just the fixed sentence; with the helper it is followed by "created: /tmp/p/d/x.tmp". If `/tmp/p/d/take.h264` keeps its bytes but gets a new modification time, today's message is the same sentence again, while the new one adds "touched: /tmp/p/d/take.h264". I separate touched from modified by comparing the content hash, the third element of the tuple, because a file rewritten with identical bytes points to a different bug from one whose contents are lost.

The argument order matters: `expected` is the earlier state and `after` the later one, and swapping them would report a created file as deleted. The named output is erased from `expected`, and it must be absent from `after` too for the comparison to pass, so a correct run never lists it. Names go into the message as raw bytes, so a name that is not valid UTF-8 may look odd on a terminal, which is acceptable in a diagnostic. No new case is needed, since the rows and their expectations stay the same.

@@ -40,6 +40,24 @@
     entry = {e.file_size(), e.last_write_time(), std::hash<std::string>()(ReadAll(e.path()))};
   }
   return snapshot;
+}
+
+// One line for each name that differs between two snapshots, saying what happened to it. A file
+// whose bytes are the same but whose modification time is not counts as touched.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  deleted: " + name;
+    } else if (found->second != entry) {
+      const bool same_bytes = std::get<2>(found->second) == std::get<2>(entry);
+      changes += (same_bytes ? "\n  touched: " : "\n  modified: ") + name;
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "\n  created: " + name;
+  return changes;
 }
 
 struct Row {
@@ -165,7 +183,8 @@
     expected.erase(output);
     // The maps are compared on size, modification time and content hash for every name, so a
     // written, touched, created or deleted file all show up.
-    EXPECT_TRUE(after == expected) << "a file other than the named output changed";
+    EXPECT_TRUE(after == expected) << "a file other than the named output changed:"
+                                   << Changes(expected, after);
   }
 }
 
